When the property type registry is finalised, a type can silently become unreachable by name. If two types share a display name, the later one wins the lookup, the earlier one is hidden without a word, and the sorted name list shows the name twice. A type whose display name interns to the null id is worse: looking up the empty name returns it. Finalisation should report both cases on stderr, identifying the types involved by index. The sorted list should hold a shared name once, and the null id should find no type. Startup must still continue, with the later type winning.

Finalisation walks the registered types in index order, interns each display name into `myName`, assigns `NameMap()[type->myName] = type`, and pushes the name onto the list. Nothing in that loop looks at whether the interned id is usable or whether the map already had an entry for it. The existing comment even describes the outcome for a shared name: the map keeps the later type and the list holds the name twice. So the behaviour is known, but whoever adds the clashing type gets no hint of it.

Take two types with the display name "Color", at indexes 3 and 9. Under the present lines the map first points "Color" at type 3 and then overwrites that with type 9, while the list receives "Color" twice. Anything that offers the sorted names as choices would then show two identical entries that both resolve to type 9. With the new lines, type 9 still wins, "Color" is in the list once, and stderr says that type 3 is hidden by type 9 because both are named "Color".

The second case is a name that does not intern. `RegisterOrGetString` gives the null id for empty text and for text of 1024 or more characters, the latter also with an assertion. If type 5 has the display name "", the present loop stores it under the null id, so `GetPropertyType(StringId())` returns type 5 instead of null. A caller that passes an empty type name would then get a real type by accident. The new loop reports type 5 and moves on before it touches the map or the list, so the null id finds no type.

I report and continue rather than abort. A late registration aborts because it breaks the two-phase design, but a program with a shared name runs today, and its lookups have a definite answer. Turning that into a startup failure would stop programs that may depend on the later type winning. For the same reason I keep the later type as the winner: reversing that would change which type a name resolves to, possibly for scene data that already uses it.

The check belongs in finalisation and not in the constructor. Names are interned only in this loop, so here a clash is simply a second insertion under the same id. In the constructor I would have to compare raw text against each earlier type, or intern before main, when the string registry is probably not guaranteed to be ready. `try_emplace` gives me both answers in one call: whether the name is new, and which type already holds it. I need the old entry for the message, so I report before overwriting it.

Three types sharing a name need no special handling. The second hides the first and the third hides the second, so each hidden type gets one line, and the name is pushed only on its first insertion. For an unusable name the message prints at most 64 characters of the display name, because the overlong case would otherwise put more than a thousand characters on one line. The index identifies the type in either case, which matters most when the name is empty.

Access by index is unaffected. `GetRegisteredTypeCount` still returns `theTypeCount`, and `GetRegisteredType` still reads the array, so a reported type can be found there from the index in the message. The count can therefore exceed the length of the sorted list, which deserves a comment, since someone could reasonably assume the two match. The opening comment and the one in `GetPropertyType` should state the new rules as well.

A test should register two types with one name and one type with an empty name, then check that the later type is found, that the name is listed once, that the null id gives null, and that both messages appear. It needs its own process, because finalisation happens once and the existing tests compare the registered count with a fixed table. Those tests already expect the null id to give null, and they should keep passing as long as the names in that table are distinct and non-empty, as they probably are.

@@ -3,6 +3,8 @@
  * appends itself to a fixed array and takes its position as its index. The first GetPropertyType
  * or GetSortedTypeNames call finalises the registry once: it interns every display name and fills
  * the name map and the sorted name list. After that, constructing another type aborts.
+ * Finalising also reports on stderr each type that a lookup by name cannot reach: one whose name
+ * a later type shares, or one whose display name interns to the null id.
  * GetRegisteredTypeCount and GetRegisteredType read the array in either phase without finalising.
  */
 #include "forge/properties/PropertyTypeBase.h"
@@ -44,6 +46,20 @@
         {
             static std::vector<StringId> names;
             return names;
+        }
+
+        void ReportUnusableName(const PropertyTypeBase& aType)
+        {
+            // The precision keeps an overlong name from flooding the output.
+            std::fprintf(stderr,
+                         "Property type %u cannot be looked up by name: \"%.64s\" is empty or too long\n",
+                         aType.GetIndex(), aType.GetDisplayName());
+        }
+
+        void ReportSharedName(const PropertyTypeBase& aHidden, const PropertyTypeBase& aKept)
+        {
+            std::fprintf(stderr, "Property type %u is hidden by property type %u: both are named \"%s\"\n",
+                         aHidden.GetIndex(), aKept.GetIndex(), aKept.GetDisplayName());
         }
     }
 
@@ -87,10 +103,24 @@
             PropertyTypeBase* type = theTypes[i];
             // Names are interned only here, so GetName stays null until finalisation.
             type->myName = StringRegistry::RegisterOrGetString(type->myDisplayName);
+            // Stored under the null id, the type would answer lookups of the empty name.
+            if (type->myName.IsNull())
+            {
+                ReportUnusableName(*type);
+                continue;
+            }
             // With two types of the same display name, the map keeps the later-registered one
-            // while the list holds the name twice.
-            NameMap()[type->myName] = type;
-            names.push_back(type->myName);
+            // and the list holds the name once.
+            const auto [entry, isNewName] = NameMap().try_emplace(type->myName, type);
+            if (isNewName)
+            {
+                names.push_back(type->myName);
+            }
+            else
+            {
+                ReportSharedName(*entry->second, *type);
+                entry->second = type;
+            }
         }
         // Sorting compares the text bytewise, not the ids, so "Float" comes before "Float2" and
         // any uppercase-initial name before a lowercase one.
@@ -104,7 +134,7 @@
         FinaliseRegistry();
         const auto& map = NameMap();
         const auto found = map.find(aName);
-        // An unknown name gives null.
+        // An unknown name gives null, and so does the null id, which is never put in the map.
         return found != map.end() ? found->second : nullptr;
     }
 
@@ -116,7 +146,8 @@
 
     std::uint32_t PropertyTypeBase::GetRegisteredTypeCount()
     {
-        // Does not finalise, so it is usable while types are still registering.
+        // Does not finalise, so it is usable while types are still registering. Types that a
+        // lookup by name cannot reach count too, so this can exceed the number of sorted names.
         return theTypeCount;
     }
 
